The command-line tests depend on the machine they run on and leave traces on it. The data folder passed to the game is a process-id path under /tmp that is neither cleared beforehand nor removed afterwards, so a run can start from old files. The 600-frame demo test also inherits whatever JISANG_ASSETS_DIR the developer has exported, and the assets folder test drops that value for the rest of the process. Each of these demo runs should start without a data folder and leave none behind, JISANG_ASSETS_DIR should reach the game only where a case sets it, and the developer's value should survive. The existing checks stay.

The tests here run the real binary, so two pieces of outside state matter: the folder passed as --data-dir and the JISANG_ASSETS_DIR variable that the child process inherits. The present code handles both loosely. Scratch() only builds a string from the process id. Nothing checks whether that path already exists, and nothing deletes it after the demo run or after the loop over the assets cases. Only the separate empty assets folder is removed, by the last statement of its test.

The data folder is the first problem. Take process id 4242. Today both the 600-frame demo and each assets case pass /tmp/jisang-cli-4242. If an earlier test process had the same id, its leftovers are still there, and the game starts on them. Within one process, the second assets case also starts on whatever the first one left. I have not checked what the game stores in that folder, but saved settings or progress are probable, and a test that fixes the seed and the frame count should not vary with such files.

The variable is the second problem. Suppose a developer has exported JISANG_ASSETS_DIR as /srv/assets. The demo test calls Jisang, which simply forwards to RunGame, and the popen in there hands the environment on to the game. The demo therefore runs on /srv/assets, and if that folder has gone stale the test fails for a reason unrelated to the code under test. The assets test sets or unsets the variable before each run, so its own cases are sound, but it finishes each one with unsetenv. From then on /srv/assets is gone for the rest of the process, and a later test sees a different environment depending on the order in which tests run.

Both problems have the same shape: state is borrowed for a while and has to be given back. Two small scoped classes in the anonymous namespace fit that. ScratchFolder owns a path, clears it in the constructor and removes it in the destructor. AssetsEnvironment remembers the current value in a std::optional, applies the requested one, and puts the old one back in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and both should be restored as they were.

I want Jisang itself to hold the AssetsEnvironment, with the value as a second parameter that defaults to null, meaning unset. Any call that does not mention assets then gets a run without the variable, and existing calls with a single argument still compile. Leaving setenv and unsetenv in the loop and only adding a restore at the end would keep the assets test tidy but would leave the demo exposed. RunGame is the other candidate, but it is a shared header, and other tests may rely on it passing the environment through unchanged.

With /srv/assets exported, the new demo run starts with the variable unset, so the game falls back to the assets folder beside the binary, which is the default that the comment above the assets test describes. As soon as Jisang returns, the variable reads /srv/assets again. In the case with an empty folder in the environment, the game still receives exactly that folder, because c.environment is passed straight through. The flag is still appended to the arguments as before.

For the folder I considered mkdtemp, which guarantees a unique name. It also creates the directory, though, so the game would never be started with a data folder that does not exist yet. Today that is the usual situation for the first run in a process, and I want to keep it. ScratchFolder therefore only makes sure that the path is absent and leaves creation to the game. The assets test still calls create_directories itself for the folder that has to exist but be empty.

In the loop I declare the ScratchFolder inside the body, so each case gets an absent folder instead of the previous case's remains. With process id 4242 the path becomes /tmp/jisang-cli-4242-data, and the empty assets folder stays /tmp/jisang-cli-4242-empty-assets. Reusing the data name from one case to the next is safe, because the runs follow each other and each destructor has finished before the next constructor starts. The explicit remove_all at the end of the test is then redundant and goes away.

Failure handling differs between the two ends of a folder's life. If the path cannot be cleared beforehand, the throwing remove_all stops the test, which is right, since the run would otherwise start on old files. In the destructor an exception would terminate the whole test program, so that call uses the std::error_code overload and ignores the result. Copying either class would clean up or restore twice, so copies are deleted. The code also calls getpid, and I include unistd.h for it directly rather than relying on another header to bring it in.

No expectation needs to change: exit statuses and message checks remain as they are, and the mentions that contain the empty folder's path still use the same string. I do not add a test for the helpers themselves. What is worth checking by hand is the demo test with JISANG_ASSETS_DIR exported to a folder that does not exist. It should pass, and no folder with this process's id should remain under /tmp afterwards.

@@ -7,18 +7,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
-GameRun Jisang(const std::string& args) { return RunGame(args); }
-std::string Scratch() {
-    return "/tmp/jisang-cli-" + std::to_string(::getpid());
+/// A path under /tmp that is absent at first (the game or the test creates it) and is removed,
+/// with all it holds, at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_("/tmp/jisang-cli-" + std::to_string(::getpid()) + "-" + name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Sets $JISANG_ASSETS_DIR, or unsets it for null, and restores the former state at the end.
+class AssetsEnvironment {
+public:
+    explicit AssetsEnvironment(const char* value) {
+        if (const char* former = std::getenv("JISANG_ASSETS_DIR")) former_ = former;
+        Apply(value);
+    }
+    ~AssetsEnvironment() { Apply(former_ ? former_->c_str() : nullptr); }
+    AssetsEnvironment(const AssetsEnvironment&) = delete;
+    AssetsEnvironment& operator=(const AssetsEnvironment&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value) ::setenv("JISANG_ASSETS_DIR", value, 1);
+        else ::unsetenv("JISANG_ASSETS_DIR");
+    }
+    std::optional<std::string> former_;
+};
+
+/// Runs the game with $JISANG_ASSETS_DIR as given, never as inherited from the developer's shell.
+GameRun Jisang(const std::string& args, const char* assetsDir = nullptr) {
+    const AssetsEnvironment environment(assetsDir);
+    return RunGame(args);
 }
 }  // namespace
 
 TEST(CommandLine, HeadlessDemoRunsItsFramesAndExitsZero) {
-    const GameRun r = Jisang("--headless --scene Demo --frames 600 --seed 1 --data-dir " + Scratch());
+    const ScratchFolder data("data");
+    const GameRun r = Jisang("--headless --scene Demo --frames 600 --seed 1 --data-dir " + data.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("after 600 frames"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("passed the gate"), std::string::npos) << r.output;
@@ -60,7 +104,8 @@
 // the binary (in the build tree a link to the source folder). The choice is logged at start-up;
 // a folder without game data stops the game with a message naming it and where it came from.
 TEST(CommandLine, TheAssetsFolderIsChosenExplicitlyAndAMissingOneIsAClearError) {
-    const std::string empty = Scratch() + "-empty-assets";
+    const ScratchFolder emptyFolder("empty-assets");
+    const std::string& empty = emptyFolder.path();
     std::filesystem::create_directories(empty);
     struct Case {
         const char* name;
@@ -80,13 +125,11 @@
          {empty + " ($JISANG_ASSETS_DIR) holds no game data"}},
     };
     for (const Case& c : cases) {
-        if (c.environment) ::setenv("JISANG_ASSETS_DIR", c.environment, 1);
-        else ::unsetenv("JISANG_ASSETS_DIR");
-        const GameRun r = Jisang("--headless --scene Demo --frames 2 --seed 1 --data-dir " + Scratch() +
-                                 (c.flag.empty() ? "" : " --assets-dir " + c.flag));
-        ::unsetenv("JISANG_ASSETS_DIR");
+        const ScratchFolder data("data");
+        const GameRun r = Jisang("--headless --scene Demo --frames 2 --seed 1 --data-dir " + data.path() +
+                                     (c.flag.empty() ? "" : " --assets-dir " + c.flag),
+                                 c.environment);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.output;
         for (const std::string& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << c.name << ": " << m << "\n" << r.output;
     }
-    std::filesystem::remove_all(empty);
 }
